When the input rate differs from the codec's rate, the file a checkpoint leaves behind ends slightly too early. The last few samples fed in are still inside the rate converter, and the tail contains only what came out of it. If the process is killed during a pause, those samples are lost, although a checkpoint is meant to save everything written so far. The tail should include them for FLAC, Ogg Opus and MP3. If they cannot be worked out, the checkpoint should report a conversion failure and still sync the file. The recording must carry on unaffected, and the finished file must not change.

A checkpoint builds its tail from what is waiting in `fifo`, plus, for a lossy codec, the samples kept in `history`. `FlacTail` stores exactly `av_audio_fifo_size(fifo)` samples, and `CatchUpTail` sets its end to `nextPts + held`. Both count only samples that have already left the resampler. A resampler that changes the rate needs input on both sides of every output sample, so it always withholds the output for the newest input. Nothing in the tail accounts for that part.

The promise made to callers is stronger than this. A process killed after a checkpoint should leave a file holding every sample written, bit for bit for FLAC and to within one codec frame for Opus and MP3. `Finish` does encode what the resampler holds, so the gap exists only in the checkpoint file. It is short, but it falls at the very end of the audio, and for FLAC it contradicts the exact promise.

The obvious fix would be to flush `resampler` during the checkpoint, and that is wrong. A flush tells the resampler that the stream is over, so the next block would no longer join on cleanly and the finished file would differ. The rule is that a checkpoint never disturbs the running codec or muxer, and the resampler deserves the same treatment. As far as I know, the library offers no way to copy a running context either.

The existing code already suggests the answer. For lossy codecs it opens a fresh encoder and feeds it recent audio again. I do the same one stage earlier: keep the most recent input, run it through a fresh resampler with the same settings, flush that one, and keep only the output lying beyond the end of `fifo`. The running resampler is never touched.

The fresh resampler has to produce samples on the same time grid as the running one. It therefore cannot start at an arbitrary input sample; it must start where an input sample and an output sample coincide. With the greatest common divisor of the two rates, those instants recur every `feedRate / common` input samples, which is `codec->sample_rate / common` output samples. From 44100 to 48000 Hz that is every 147 input samples and every 160 output samples.

It also needs a run-up, because its first outputs lack the input that came before them. I start it at least `kResamplerSlack` input samples before the end, or at position 0 when the recording is shorter than that. One period is never longer than one second of input, so keeping `feedRate + kResamplerSlack` samples per channel always reaches back far enough. That bound sets the size of `inputHistory`.

Take one second at 44100 Hz going to 48000 Hz, and suppose the running resampler has given 47982 samples so far. Today the tail ends at 47982, and the other 18 are missing. With the change, `periods` is 40004 / 147, which is 272, so the fresh resampler starts at input 39984 and output 43520. It receives 4116 input samples and should give 4480 once flushed. The first 4462 duplicate what is already known and are dropped, leaving 18 in `remainder`, and the tail ends at 48000.

FLAC needs one more adjustment. The partial block in `fifo` is always shorter than `frameSamples`, but with the remainder added it can exceed that length. If a block is 4096 samples, `fifo` holds 4090 and the remainder is 18, a single frame of 4108 would be too large for a stream with a fixed block size. `FlacTail` therefore cuts the samples at block boundaries and numbers the frames in sequence, which here gives one frame of 4096 and one of 12. If everything fits in one block, it still writes one frame, as now.

For the lossy codecs the change is small. `end` moves out by the size of the remainder, and the remainder is fed to the catch-up encoder after `fifo`. It is already in the codec's sample format, because `MakeResampler` sets up both resamplers identically. The granule limit for Ogg is probably derived from `end` further down, so it should follow; that is worth confirming with a decoded length.

When the rates are equal, nothing should change. `remainder` is allocated only when `codec->sample_rate` differs from `inputRate`, because a pure sample-format conversion holds nothing back. Without it, `KeepInput` and `FillRemainder` return at once and `RemainderSize` is 0. `Add` is then called with a null source and a count of 0, which feeds no samples. A checkpoint before any input also returns early, because `inputEnd` is 0.

Failures go through `Refused`, not `Fail`, so the stream is not marked as broken. If the fresh resampler cannot be opened or run, or its output starts after the end of `fifo`, no tail is built and the checkpoint returns `ENC_CONVERT_FAILED`. The file is still synced, which matches what the checkpoint already promises when no tail can be built. I considered falling back to a tail without the remainder, but a checkpoint that reports failure while leaving a nearly complete tail would blur that contract.

The fresh resampler writes into `converted`, which is scratch space that a single call fills and empties, so sharing it is safe and only its comment needs to change. Its capacity is `codec->sample_rate + kResamplerSlack`, and at a steep upward ratio the run-up alone could exceed that. For that reason the input goes in as pieces of at most one second, and the flush repeats until nothing more comes out. The whole output is collected in `remainder` first and the known part is then drained from its front, which avoids offset arithmetic on planar buffers.

The cost is modest. Each `Write` that changes the rate now also copies its input and trims the oldest part, at most about a second of 16-bit samples moved in memory. The second resampling pass runs only in a checkpoint, which is meant for a pause and already encodes and syncs there.

The strongest test uses FLAC with an input rate different from the output rate: write a signal, checkpoint, copy the file, then finish and compare. The decoded samples of the copy should match those of the finished file, including the count. Block lengths should vary so that one case has the remainder crossing a block boundary. For Opus from 44100 Hz, the decoded length after a checkpoint should reach the full converted length. Another test should compare finished files made with and without checkpoints byte for byte, and include a second checkpoint after more audio so that a stale `remainder` would show.

@@ -74,7 +74,11 @@
   AVAudioFifo* history = nullptr;   // the last samples sent to a lossy codec (none for FLAC)
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  uint8_t** converted = nullptr;    // resampler output of one Write
+  AVAudioFifo* remainder = nullptr;  // what the resampler holds back, for a checkpoint; null at an unchanged rate
+  std::vector<int16_t> inputHistory;  // the last input, interleaved, kept where there is a remainder
+  int64_t inputEnd = 0;             // input fed to the resampler so far, samples per channel
+  int feedRate = 0;                 // Hz of the input
+  uint8_t** converted = nullptr;    // resampler output of one call
   int convertedCapacity = 0;        // samples per channel
   int frameSamples = 0;             // codec frame length, samples per channel
   int64_t nextPts = 0;              // in the codec's time base, 1 / output rate
@@ -108,6 +112,7 @@
     av_freep(&converted);
     av_audio_fifo_free(fifo);
     av_audio_fifo_free(history);
+    av_audio_fifo_free(remainder);
     swr_free(&resampler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -187,12 +192,23 @@
     AV_WL32(codec->extradata + kInputRateAt, static_cast<uint32_t>(inputRate));
   }
 
+  // A resampler from the input's layout to the codec's; below 0 the library's error code.
+  int MakeResampler(SwrContext** made) const {
+    const int r = swr_alloc_set_opts2(made, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                                      &codec->ch_layout, AV_SAMPLE_FMT_S16, feedRate, 0, nullptr);
+    return r < 0 ? r : swr_init(*made);
+  }
+
   EncoderResult OpenBuffers(int inputRate, int channels) {
+    feedRate = inputRate;
+    // Only a change of rate makes the resampler hold samples back.
+    if (codec->sample_rate != inputRate) {
+      remainder = av_audio_fifo_alloc(codec->sample_fmt, channels, codec->sample_rate);
+      if (remainder == nullptr) return Fail(ENC_INIT_FAILED, "out of memory");
+    }
     const bool sameLayout = codec->sample_fmt == AV_SAMPLE_FMT_S16 && codec->sample_rate == inputRate;
     if (!sameLayout) {
-      int r = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                  &codec->ch_layout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
-      if (r >= 0) r = swr_init(resampler);
+      int r = MakeResampler(&resampler);
       if (r < 0) return Fail(ENC_INIT_FAILED, LibraryError("swr_init", r));
       convertedCapacity = codec->sample_rate + kResamplerSlack;
       r = av_samples_alloc_array_and_samples(&converted, nullptr, channels, convertedCapacity, codec->sample_fmt, 0);
@@ -329,6 +345,7 @@
     if (swr_get_out_samples(resampler, count) > convertedCapacity) {
       return Fail(ENC_CONVERT_FAILED, "block longer than one second");
     }
+    if (samples != nullptr) KeepInput(samples, count);
     const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(samples)};
     const int got = swr_convert(resampler, converted, convertedCapacity, samples != nullptr ? inPlanes : nullptr, count);
     if (got < 0) return Fail(ENC_CONVERT_FAILED, LibraryError("swr_convert", got));
@@ -383,7 +400,8 @@
   EncoderResult Checkpoint() {
     if (const EncoderResult dropped = DropTail(); dropped != ENC_OK) return dropped;
     std::vector<uint8_t> tail;
-    const EncoderResult built = codec->codec_id == AV_CODEC_ID_FLAC ? FlacTail(tail) : CatchUpTail(tail);
+    EncoderResult built = FillRemainder();
+    if (built == ENC_OK) built = codec->codec_id == AV_CODEC_ID_FLAC ? FlacTail(tail) : CatchUpTail(tail);
     if (!tail.empty()) {
       tailStart = fileEnd;
       tailEnd = fileEnd + static_cast<int64_t>(tail.size());
@@ -398,19 +416,78 @@
     return built;
   }
 
-  // The partial block the FIFO holds, as one frame after the encoder's frames.
+  // Keeps the input a checkpoint may have to resample again: one second, the
+  // longest way back to a common instant of both rates, and the run-up before it.
+  void KeepInput(const int16_t* samples, int count) {
+    if (remainder == nullptr) return;
+    const auto channels = static_cast<size_t>(codec->ch_layout.nb_channels);
+    inputHistory.insert(inputHistory.end(), samples, samples + static_cast<size_t>(count) * channels);
+    const size_t kept = (static_cast<size_t>(feedRate) + kResamplerSlack) * channels;
+    if (inputHistory.size() > kept) {
+      inputHistory.erase(inputHistory.begin(), inputHistory.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    inputEnd += count;
+  }
+
+  int RemainderSize() const { return remainder != nullptr ? av_audio_fifo_size(remainder) : 0; }
+
+  // What the resampler holds back, made from the last input by a fresh resampler,
+  // so the running one is never touched. The fresh one starts where an input and
+  // an output sample fall on the same instant, which puts its output on the
+  // running one's grid, and kResamplerSlack samples or more before the end (or at
+  // the stream's start), so it has settled where the FIFO ends.
+  EncoderResult FillRemainder() {
+    if (remainder == nullptr || inputEnd == 0) return ENC_OK;
+    av_audio_fifo_reset(remainder);
+    const int channels = codec->ch_layout.nb_channels;
+    const int64_t common = av_gcd(feedRate, codec->sample_rate);
+    const int64_t periods = std::max<int64_t>(inputEnd - kResamplerSlack, 0) / (feedRate / common);
+    const int64_t outputStart = periods * (codec->sample_rate / common);
+    const auto count = static_cast<int>(inputEnd - periods * (feedRate / common));
+    const int16_t* input = inputHistory.data() + (inputHistory.size() - static_cast<size_t>(count) * channels);
+    SwrContext* again = nullptr;
+    int r = MakeResampler(&again);
+    int fed = 0;
+    while (r >= 0) {
+      const int piece = std::min(count - fed, feedRate);
+      const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(input + static_cast<size_t>(fed) * channels)};
+      // Once the input is used up, calls without any bring out the rest.
+      r = swr_convert(again, converted, convertedCapacity, piece > 0 ? inPlanes : nullptr, piece);
+      if (r == 0 && piece == 0) break;
+      if (r > 0) r = av_audio_fifo_write(remainder, reinterpret_cast<void**>(converted), r);
+      fed += piece;
+    }
+    swr_free(&again);
+    if (r < 0) return Refused(ENC_CONVERT_FAILED, LibraryError("checkpoint: swr_convert", r));
+    // The running resampler has given everything up to the FIFO's end already.
+    const int64_t known = nextPts + av_audio_fifo_size(fifo) - outputStart;
+    if (known < 0) return Refused(ENC_CONVERT_FAILED, "checkpoint: the resampler holds more audio than expected");
+    av_audio_fifo_drain(remainder, static_cast<int>(std::min<int64_t>(known, av_audio_fifo_size(remainder))));
+    return ENC_OK;
+  }
+
+  // The partial block the FIFO holds and the resampler's remainder, as frames
+  // after the encoder's: one, or two when both together pass the block size.
   EncoderResult FlacTail(std::vector<uint8_t>& tail) {
     const int held = av_audio_fifo_size(fifo);
-    if (held == 0) return ENC_OK;
+    const int rest = RemainderSize();
+    if (held + rest == 0) return ENC_OK;
     if (codec->sample_fmt != AV_SAMPLE_FMT_S16 || packetsEnd != nextPts) {
       return Refused(ENC_CONVERT_FAILED, "checkpoint: the FLAC encoder holds more than a partial block");
     }
     const int channels = codec->ch_layout.nb_channels;
-    std::vector<int16_t> samples(static_cast<size_t>(held) * channels);
+    std::vector<int16_t> samples(static_cast<size_t>(held + rest) * channels);
     void* planes[1] = {samples.data()};
-    av_audio_fifo_peek(fifo, planes, held);
-    FlacVerbatimFrame::Append(static_cast<uint32_t>(nextPts / frameSamples), samples, channels, codec->sample_rate,
-                              tail);
+    if (held > 0) av_audio_fifo_peek(fifo, planes, held);
+    planes[0] = samples.data() + static_cast<size_t>(held) * channels;
+    if (rest > 0) av_audio_fifo_peek(remainder, planes, rest);
+    const std::span<const int16_t> all(samples);
+    const size_t block = static_cast<size_t>(frameSamples) * channels;
+    auto number = static_cast<uint32_t>(nextPts / frameSamples);
+    for (size_t at = 0; at < all.size(); at += block) {
+      FlacVerbatimFrame::Append(number++, all.subspan(at, std::min(block, all.size() - at)), channels,
+                                codec->sample_rate, tail);
+    }
     return ENC_OK;
   }
 
@@ -441,11 +518,12 @@
   }
 
   // What a lossy codec and the muxer hold, encoded again by a fresh codec from
-  // the history and the FIFO: MP3 frames after the file's last one, or Ogg pages
-  // after its last page.
+  // the history, the FIFO and the resampler's remainder: MP3 frames after the
+  // file's last one, or Ogg pages after its last page.
   EncoderResult CatchUpTail(std::vector<uint8_t>& tail) {
     const int held = av_audio_fifo_size(fifo);
-    const int64_t end = nextPts + held;
+    const int rest = RemainderSize();
+    const int64_t end = nextPts + held + rest;
     const int64_t from = CoveredEnd();
     if (end <= std::max<int64_t>(from, 0)) return ENC_OK;
     if (ogg && !pages.Valid()) return Refused(ENC_CONVERT_FAILED, "checkpoint: the Ogg pages written are not readable");
@@ -461,7 +539,7 @@
     const auto fromHistory = static_cast<int>(start - historyStart);
     const bool encoded = again.Add(nullptr, 0, static_cast<int>(start - first)) &&
                          again.Add(history, fromHistory, static_cast<int>(nextPts - start)) &&
-                         again.Add(fifo, 0, held) && again.Finish(end, packets);
+                         again.Add(fifo, 0, held) && again.Add(remainder, 0, rest) && again.Finish(end, packets);
     if (!encoded) return Refused(ENC_CONVERT_FAILED, again.LastError());
     if (packets.empty()) return ENC_OK;
     if (!ogg) {
